The command line refuses the common form where an option and its value are joined by an equals sign: `--seed=7` or `--data-dir=/tmp/x` ends in "unknown option". People and launch scripts often write options this way, so the message misleads them about an option that does exist.

Accept the joined form for each option that takes a value, alongside the separate form, which must keep working as it does. A joined value that is empty should be reported as missing. Joining a value to `--headless`, `--help` or `--version` should say that the option takes no value. Mention the form in the usage text.

The parser walks `args` and compares each argument as a whole with the option names. The `value` lambda knows one source for a value, namely the argument after the option. An argument such as `--data-dir=/tmp/x` therefore equals none of the names, falls through to the last branch and produces "unknown option --data-dir=/tmp/x". The option is known and the value is present, so the message points the user in the wrong direction. `main.cpp` prints that error followed by the usage text, and the usage lists `--data-dir`, which makes the refusal look even stranger.

The cause is that the name and the value are never separated before the comparisons. I want to do this once, ahead of the chain of branches, instead of adding a prefix test to every option that takes a value. A small file-local function, `Split`, returns the name and an optional attached value. Inside the loop `a` then becomes the name part, so the comparisons stay as they are, and the "needs a value" message names just the option.

Another way would be to expand `--seed=7` into two entries before the loop starts. That looks simple, but it loses information. An argument that serves as the value of the option before it would be split as well, so a script file named `--x=y` after `--script` would be torn apart. After such an expansion the parser also could not tell `--headless=0` from `--headless` followed by a stray `0`. Splitting in the loop avoids both problems, because `value` takes the following argument straight from `args` and moves `i` past it, so that argument never reaches `Split`.

The split happens at the first equals sign, and only for arguments that begin with two dashes. A folder name may itself contain an equals sign, and `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. The short option `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option with its full text. For the same reason the final branch should report `args[i]` and not `a`: a misspelled `--sede=7` then still gives "unknown option --sede=7", exactly as typed. Using `args[i]` there is fine, since within the loop body `i` moves only inside `value`, which that branch does not call.

An empty attached value needs a decision. `--data-dir=` most likely comes from a launch script whose variable is unset, and storing an empty string would look the same as not giving the option at all, because `dataDir` is empty by default. I treat it as missing and report "--data-dir needs a value". The separate form accepts the following argument whatever it looks like, including an empty one, and I leave that alone because existing callers may pass it. The comment on `value` has to state this difference.

The options without a value need attention too. Once `a` holds just the name, `--headless=0` would match the first branch, and simply assigning `true` there would switch headless mode on for someone who asked for the opposite. A `flag` lambda next to `value` covers this: it refuses any attached text with "--headless takes no value" and otherwise sets the field. `--headless=0` is an error today as well, so no accepted input is lost; just the message becomes more precise.

Two inputs show the effect. With `--data-dir=/tmp/x`, the present code leaves `dataDir` empty and sets the unknown-option error. Under the new code `Split` yields `--data-dir` and `/tmp/x`, `value` copies the attached text without advancing `i`, and `error` stays empty. With the two arguments `--script` and `-`, nothing is attached, so `value` takes the next argument and `script` becomes `-`, both before and after. `--script=-` gives the same result from a single argument.

The signatures of `Parse` and `Usage` do not change, so `main.cpp` and the existing tests compile as before. The usage text gains one line about the attached form, and the comment at the top of the file should mention it too. The lambdas capture a plain struct variable, because capturing structured bindings is not allowed in C++17.

A test should pin down that the attached and the separate form give equal results for each option with a value, and that an option after an attached value is still read, as in `--data-dir=/tmp/x --headless`. It should also cover a value containing an equals sign, the empty attached value, `--headless=0`, and the full text in the unknown-option message. One more case should pass `--script` followed by `--x=y` and expect `script` to hold `--x=y` unsplit.

@@ -2,7 +2,8 @@
  * Reads the arguments from left to right in one pass and fills in a CommandLine. The first problem
  * sets the error text and returns at once with the options read so far, so callers must look at
  * the error before using the result. When an option is repeated, the later value replaces the
- * earlier one.
+ * earlier one. The value of an option is the next argument, or the text attached to the option with
+ * an equals sign, as in "--seed=7".
  */
 #include "engine/app/CommandLine.h"
 
@@ -10,27 +11,54 @@
 
 namespace engine {
 
+namespace {
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after the first '='
+};
+
+// Only arguments that begin with "--" are split, so "-h=1" stays whole and is an unknown option.
+Argument Split(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument and moves i past it, so the loop does not read it as an
-        // option. It is accepted whatever it looks like, which lets "--script -" through.
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value, which must not be empty. Without one it takes the following
+        // argument and moves i past it, so the loop does not read it as an option. That argument
+        // is accepted whatever it looks like, which lets "--script -" through.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
+            return true;
+        };
+        // Sets an option that has no value. "--headless=0" is refused, not read as "--headless".
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return cl;
         } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help)) return cl;
         } else if (a == "--version") {
-            cl.version = true;
+            if (!flag(cl.version)) return cl;
         } else if (a == "--data-dir") {
             if (!value(cl.dataDir)) return cl;
         } else if (a == "--assets") {
@@ -50,7 +78,7 @@
             }
             cl.seed = seed;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return cl;
         }
     }
@@ -73,7 +101,8 @@
            "  --seed N            seed of the random source\n"
            "  --script FILE|-     run script-driver commands from FILE or standard input\n"
            "  --help              this text\n"
-           "  --version           the version and the content digest\n";
+           "  --version           the version and the content digest\n"
+           "A value may also be attached with an equals sign, as in --seed=7.\n";
 }
 
 }  // namespace engine
